When the reference clip has a track that the rebuilt clip does not keep, such as a timecode track, a kept track can still refer to it by its track ID through its "tref" box. That ID then belongs to no track in the new index, which can confuse players and editors. Kept tracks should refer only to tracks that are still there, and references between kept tracks should survive.

The end of `patch` calls `moov.removeAll({"trak", "udta", "meta"})` and then pushes the kept `trak` nodes back. These are the reference's own nodes, so whatever they carry comes along. A "tref" box is a direct child of a "trak" and names other tracks by ID. Nothing around the removal looks at it, so a video track that names a dropped timecode track goes on naming it in the new index. A reader that follows the reference looks for a track that no longer exists.

The quickest remedy is to add "tref" to the `removeAll({"edts"})` call at the top of `patchTrack`. I decide against that because it also discards a reference from the kept video track to the kept audio track, which is still valid. Instead I filter by ID. That needs the IDs of all kept tracks before any box is filtered, so the work belongs in `patch`, after the kept tracks are pushed back. The ID comes from "tkhd", behind version, flags and the two times: at byte 12 in version 0 and at byte 20 in version 1.

A "tref" holds one small box per kind of reference, and the payload of each is a plain list of 32-bit IDs. `MP4Box` takes only a few types apart, and "tref" is probably not among them, so I expect its body to arrive as raw bytes. Parsing those bytes as the body of a "trak" yields the inner boxes without a second box reader here. If the tree does hold "tref" as a container, its children are used directly. A kind whose list becomes empty is dropped, and "tref" itself goes when no kind is left, since an empty box tells a reader nothing.

Take a video track with ID 1, an audio track with ID 2 and a timecode track with ID 3 that is not kept. The video's "tref" contains one 12-byte "tmcd" box that lists ID 3. Today that box is carried over whole, although no track 3 remains. With the filter the list becomes empty, so the "tref" disappears from the video track. If a reference box lists 2 and 3 instead, it takes 16 bytes today. Afterwards it lists only 2 and takes 12 bytes, assuming it is written with the usual 8-byte header.

Tests should pin down both of these cases, and also a reference between two kept tracks that comes through unchanged. A version 1 "tkhd" deserves its own case, because reading the ID at the wrong offset would silently discard valid references. When audio is not kept, its ID is not collected either, so a video reference to that sound should go as well. The stats are filled in after this step and take nothing from "tref", so callers that read them should see no difference.

@@ -2,8 +2,8 @@
  * Rewrites a reference "moov" for the indexed media. Each kept track's length is computed in its
  * own timescale, and the movie duration becomes the longest of them in the movie's timescale. Each
  * track's headers and sample tables are then patched, and its edit list is dropped. Every "trak",
- * "udta" and "meta" child is removed, and the kept tracks are appended back, video first. The
- * stats come from the same lengths that were written.
+ * "udta" and "meta" child is removed, and the kept tracks are appended back, video first, without
+ * their references to tracks that are gone. The stats come from the same lengths that were written.
  */
 #include "ReelCore/Recovery/MoovPatch.h"
 
@@ -80,6 +80,40 @@
     std::int64_t units;
 };
 
+/// The ID by which other tracks refer to this one; 0, which no track has, where it can't be read.
+std::uint32_t trackID(const MP4Box& trak) {
+    const auto tkhd = trak.first({"tkhd"});
+    if (!tkhd) return 0;
+    // The ID follows version, flags and the two times, as the timescale does in "mvhd".
+    return numberAt(tkhd->payload, versionOf(tkhd->payload) == 1 ? 20 : 12);
+}
+
+/// Takes the IDs of tracks that are not kept out of a track's "tref", and the box itself where no
+/// reference is left.
+void dropLostReferences(MP4Box& trak, const std::vector<std::uint32_t>& keptIDs) {
+    const auto tref = trak.first({"tref"});
+    if (!tref) return;
+    // The body is a row of boxes, one for each kind of reference. It is parsed as that of a "trak",
+    // a type that is always taken apart.
+    MP4Box::Children references =
+        tref->isContainer() ? tref->children : MP4Box::parse("trak", tref->payload)->children;
+    for (const auto& reference : references) {
+        MP4Box::Bytes ids;
+        for (std::size_t offset = 0; offset + 4 <= reference->payload.size(); offset += 4) {
+            const std::uint32_t id = numberAt(reference->payload, offset);
+            if (std::ranges::find(keptIDs, id) != keptIDs.end()) appendBigEndian(ids, id);
+        }
+        reference->payload = ids;
+    }
+    std::erase_if(references, [](const auto& reference) { return reference->payload.empty(); });
+    if (references.empty()) {
+        trak.removeAll({"tref"});
+        return;
+    }
+    tref->payload.clear();
+    tref->children = references;
+}
+
 void patchTrack(const TrackLength& length, std::uint32_t movieTimescale, const MdatIndex& index,
                 std::int64_t mdatFileOffset) {
     const TrackInfo& track = length.track;
@@ -128,7 +162,12 @@
     }
     // This drops every track, kept or not; the kept ones come back from KeptTracks in order.
     moov.removeAll({"trak", "udta", "meta"});
-    for (const TrackLength& length : lengths) moov.children.push_back(length.track.trak);
+    std::vector<std::uint32_t> keptIDs;
+    for (const TrackLength& length : lengths) {
+        moov.children.push_back(length.track.trak);
+        keptIDs.push_back(trackID(*length.track.trak));
+    }
+    for (const TrackLength& length : lengths) dropLostReferences(*length.track.trak, keptIDs);
 
     MoovRebuilder::Stats stats;
     stats.videoFrames = std::ssize(index.videoSamples);
